Deriving tables from a large KXDataSource repeats work for every row. Sorting follows both rows' key paths again at each comparison. Joining the detail rows builds a temporary table, with its own column types, for each summary row. Narrowing the group map wraps the same cell as a key twice, and cutting a range appends rows one by one.

These operations should do their per-row work once, so that large reports stay responsive. Results must stay as they are: row order, ties, missing values first, shared row objects, groups and column types.

The sort is the clearest case. sortedKXDataSourceWithProperties copies the row list and runs std::stable_sort with a comparator that calls valueForKeyPath on both rows for each key it looks at. A key path is text, so each of those calls has to find the cell, and possibly a nested property, by name again. Nothing about a row changes between two comparisons, so all reads of a row after the first are wasted.

The amount follows from the algorithm. A stable merge sort of 1000 rows needs on the order of ten thousand comparisons in the worst case, because log2 of 1000 is about 10. Each comparison reads the first key twice, which gives about twenty thousand key path reads where one thousand would do. The ratio grows with the row count, so it is worst for the tables where it matters most.

I therefore read the values before sorting. A flat QList of platform::VariantKey holds them row after row, one per key, so with width keys the values of row i start at i * width. I choose VariantKey over plain QVariant because it classifies its value when it is made, and its compare function is declared to give the same answer as compareValues. Missing values still come first, and numbers still compare across their types.

What I sort is a list of positions, not the rows together with their values. Moving a position is cheap, while moving a row with several wrapped values is not. The positions start as 0, 1, 2 and so on, and std::stable_sort leaves equal ones in that order. Rows that tie in all keys therefore keep their present order, exactly as they do when the row list itself is sorted.

Take three rows with region and units of B and 1, A and 5, and B and 0, sorted by region and then units. Today the comparator fetches region, and on a tie units, from the rows each time it runs. With the new code the list holds B, 1, A, 5, B, 0 before the sort begins, width is 2, and the positions come out as 1, 2, 0. The present comparator gives the same row order.

There is one trade-off. The present comparator reads a later key only when the earlier ones tie, whereas reading up front fetches every key for each row. For a very short table with several keys that can mean a few more reads. For a large table sorted by a few keys, a fixed cost of rows times keys is well below the repeated reads of the first key alone. The wrapped values also occupy memory, but only until the function returns.

Joining detail rows has a similar problem in a different form. fromDetail calls fromDetailForIndex for each summary row, and each call creates a table and, where there are detail rows, gives it a copy of the owner's column types; every table after the first is handed to addObjectsFromArray, which merges those types into the result. The members of all groups normally come from one source table, so the same types are probably merged once per group for no effect.

I make fromDetail fill one table directly. It first adds up the sizes of the aggregateValues lists, reserves that capacity, and then appends each list directly to the result. A new helper, typesOfDetailRows, finds the type table of the first detail row's owner. fromDetailForIndex uses the same helper, so both functions keep one rule about where the types come from.

The skipping of repeated merges needs care, because a later table's entry wins for a column typed in both. Remembering all type tables already merged would be wrong: if the groups belong to owners A, B and A again, the last A must override B once more. I remember only the table merged most recently and skip when the next one is the same object. A second consecutive merge of the same table changes nothing, so the final types match the present ones.

The absence of a type table also has to survive. Today a summary row without detail rows yields a part without one, and the result gets a table as soon as some part has one. The new loop ignores such rows and creates the type table when it meets the first non-empty list. A table made up only of filled zero rows therefore still gives a result with no rows and no type table, while detail rows without an owner still give an empty type table.

With two summary rows whose members are source rows 0 and 2, then 1 and 3, the present code builds two part tables, copies the types twice and merges the second copy into the first. The new code counts 4 detail rows, reserves for them, merges the owner's types once and skips the second group's identical table. Both give the rows in the order 0, 2, 1, 3, which an existing test of a summed table already expects.

The two group functions contain the same loop. rebuildAggregateDictionary and dictionaryFromDataSourceWithKey each read a cell, look it up in m_groups and insert it on a match, and both convert the QVariant to a VariantKey once for the lookup and again for the insertion. One helper, groupsOfRows, makes the key once and reserves the smaller of the row count and the group count. A null map still gives an empty one, and the early return without an index key stays. With groups 1, 2 and 3 and rows for 2 and 3, the result still holds 2 and 3.

In arrayFrom I replace the appending loop with mid over the same bounds, guarded so that an empty or inverted range takes no rows. On a table of 10 rows, start 8 and length 5 have their end cut to 10, so mid takes 2 rows from position 8, which are rows 8 and 9. Start -2 with length 5 has end 3 and begins at 0, so it takes rows 0 to 2. I leave the early return for an empty table alone, because sending that case through the group rebuild would change which group map the slice carries.

I considered keeping computed sort values or joined detail tables on the object between calls. Cells can be written through any table that shares a row, so such values could go stale unnoticed. Doing the work once within each call avoids that risk and needs no new member. Tests should pin down a two-key sort with ties and missing values, a detail join whose owners alternate with conflicting types for one column, a join over only zero rows, and a range with a negative start.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <numeric>
 
 namespace store = platform::store;
 
@@ -253,7 +254,8 @@
         qWarning().noquote() << "Warning: Invalid date range.";
         end = m_rows.size();
     }
-    for (qsizetype i = std::max<qsizetype>(start, 0); i < end; ++i) slice->m_rows << m_rows.at(i);
+    const qsizetype first = std::max<qsizetype>(start, 0);
+    if (first < end) slice->m_rows = m_rows.mid(first, end - first);
     rebuildAggregateDictionary(*slice);
     return slice;
 }
@@ -288,21 +290,61 @@
 }
 
 KXDataSourcePtr KXDataSource::sortedKXDataSourceWithProperties(const QStringList& keys) const {
-    KXRowList rows = m_rows;
-    // Keys are compared in turn and the first difference decides, ascending. The stable sort
-    // leaves rows equal in every key in their present order.
-    std::stable_sort(rows.begin(), rows.end(), [&keys](const KXDataSourceObjectPtr& a, const KXDataSourceObjectPtr& b) {
-        for (const QString& key : keys) {
-            const int c =
-                platform::compareValues(a ? a->valueForKeyPath(key) : QVariant(), b ? b->valueForKeyPath(key) : QVariant());
+    // Every key path is followed once per row, before the sort. The values lie row after row, one
+    // per key, so those of row i start at i * width. VariantKey orders them as compareValues does.
+    const qsizetype width = keys.size();
+    QList<platform::VariantKey> values;
+    values.reserve(m_rows.size() * width);
+    for (const auto& row : m_rows)
+        for (const QString& key : keys) values << platform::VariantKey(row ? row->valueForKeyPath(key) : QVariant());
+    // Row positions are sorted rather than the rows. Keys are compared in turn and the first
+    // difference decides, ascending. The stable sort leaves rows equal in every key in their
+    // present order.
+    QList<qsizetype> order(m_rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&values, width](qsizetype a, qsizetype b) {
+        for (qsizetype i = 0; i < width; ++i) {
+            const int c = platform::VariantKey::compare(values.at(a * width + i), values.at(b * width + i));
             if (c) return c < 0;
         }
         return false;
     });
+    KXRowList rows;
+    rows.reserve(order.size());
+    for (const qsizetype position : order) rows << m_rows.at(position);
     return sliceOf(rows);
 }
 
 // --- Groups and detail rows ---
+
+namespace {
+
+// The entries of the group map whose keys the rows hold under the column. Rows without a value
+// there, and values that are no group key, add nothing.
+KXGroupMap groupsOfRows(const KXRowList& rows, const QString& column, const KXGroupMapPtr& groups) {
+    KXGroupMap result;
+    if (!groups) return result;
+    // There can be no more entries than rows, nor more than groups.
+    result.reserve(std::min<qsizetype>(rows.size(), groups->size()));
+    for (const auto& row : rows) {
+        const QVariant value = row ? row->objectForKey(column) : QVariant();
+        if (!value.isValid()) continue;
+        // Made once, for the lookup and the insertion alike.
+        const platform::VariantKey key(value);
+        const auto found = groups->constFind(key);
+        if (found != groups->cend()) result.insert(key, found.value());
+    }
+    return result;
+}
+
+// The type table of the first row's owner; null when there is no such row, owner or type table.
+// The list must not be empty.
+KXColumnTypesPtr typesOfDetailRows(const KXRowList& rows) {
+    const auto owner = rows.first() ? rows.first()->ownerDataSource() : nullptr;
+    return owner ? owner->propertyDictionary() : nullptr;
+}
+
+}  // namespace
 
 KXDataSourcePtr KXDataSource::cloneEmptyDataSource() const {
     auto clone = createWithCapacity(10);
@@ -325,29 +367,13 @@
     if (m_indexKey.isEmpty()) return;
     // Groups come from this table, narrowed to the target's keys: with groups 1, 2 and 3 and rows
     // for 2 and 3, the new map holds 2 and 3.
-    auto groups = std::make_shared<KXGroupMap>();
-    for (const auto& row : target.m_rows) {
-        if (!row) continue;
-        const QVariant key = row->objectForKey(m_indexKey);
-        if (!key.isValid() || !m_groups) continue;
-        const auto found = m_groups->constFind(key);
-        if (found != m_groups->cend()) groups->insert(key, found.value());
-    }
-    target.m_groups = groups;
+    target.m_groups = std::make_shared<KXGroupMap>(groupsOfRows(target.m_rows, m_indexKey, m_groups));
 }
 
 KXGroupMap KXDataSource::dictionaryFromDataSourceWithKey(const QString& key) const {
-    KXGroupMap result;
-    if (!m_groups) return result;
-    for (const auto& row : m_rows) {
-        const QVariant value = row ? row->objectForKey(key) : QVariant();
-        if (!value.isValid()) continue;
-        // The lookup uses the row's value under the given key, so entries appear only where that
-        // column holds group keys, as the index column does.
-        const auto found = m_groups->constFind(value);
-        if (found != m_groups->cend()) result.insert(value, found.value());
-    }
-    return result;
+    // The lookup uses the row's value under the given key, so entries appear only where that
+    // column holds group keys, as the index column does.
+    return groupsOfRows(m_rows, key, m_groups);
 }
 
 qint64 KXDataSource::findIndexOfValue(const QVariant& value, const QString& key) const {
@@ -365,21 +391,31 @@
     // These are the member rows themselves, not copies. Their column types are copied from the
     // first row's owner, or left empty when it has none.
     detail->m_rows = rows;
-    const auto owner = rows.first() ? rows.first()->ownerDataSource() : nullptr;
-    detail->m_types = std::make_shared<KXColumnTypes>(owner && owner->m_types ? *owner->m_types : KXColumnTypes());
+    const KXColumnTypesPtr types = typesOfDetailRows(rows);
+    detail->m_types = std::make_shared<KXColumnTypes>(types ? *types : KXColumnTypes());
     return detail;
 }
 
 KXDataSourcePtr KXDataSource::fromDetail() const {
     if (m_rows.isEmpty() || m_indexKey.isEmpty()) return createWithCapacity(10);
-    // Detail rows are joined in row order. A filled zero row has none and its part comes without a
-    // type table, so the first part may lack one.
-    auto all = fromDetailForIndex(0);
-    for (qsizetype i = 1; i < m_rows.size(); ++i) {
-        const auto part = fromDetailForIndex(i);
-        // Merging the column types needs a table to merge into.
-        if (!all->m_types && part->m_types) all->m_types = std::make_shared<KXColumnTypes>();
-        all->addObjectsFromArray(*part);
+    qsizetype total = 0;
+    for (const auto& row : m_rows)
+        if (row) total += row->aggregateValues().size();
+    auto all = createWithCapacity(total);
+    // Detail rows are joined in row order. The type table is made with the first of them, so a
+    // table of filled zero rows only, which have none, gives a result without a type table.
+    KXColumnTypesPtr merged;
+    for (const auto& row : m_rows) {
+        if (!row || row->aggregateValues().isEmpty()) continue;
+        const KXRowList& rows = row->aggregateValues();
+        all->m_rows.append(rows);
+        if (!all->m_types) all->m_types = std::make_shared<KXColumnTypes>();
+        // The later type wins for a column typed twice. Only the table merged last may be skipped:
+        // with owners A, B and A again, A has to override B once more.
+        const KXColumnTypesPtr types = typesOfDetailRows(rows);
+        if (!types || types == merged) continue;
+        for (auto it = types->cbegin(); it != types->cend(); ++it) all->m_types->insert(it.key(), it.value());
+        merged = types;
     }
     return all;
 }
